A search hit reports the index key that found it, but the tests on the FreePWING links book never look at that key. A hit that returned the typed word or a reversed suffix key would pass unnoticed. The tests should pin the reported key for exact, prefix and suffix searches, check that it agrees with the index walk, and confirm that conditional hits report none.

The conditional test checks how many hits come back and, where there are any, that the first one has position 2746. It says nothing about that hit's `key`. The public header gives the field a definite meaning: it is the index key that found the entry, as written, with a suffix index's key turned back, and it is empty for conditional and compound searches. On a FreePWING book the stored key and the typed word often differ, so this is where a mistake in the field would show.

The most useful check is one where the word and the key cannot be confused. For "e-mail" the word has a hyphen and half-width lower-case letters, while the key should read "ＥＭＡＩＬ". If the library copied the word into the hit, a test of headings or positions alone would accept it, and a comparison of the key rejects it. The suffix word "CS" covers the other risk: the key should come back as "ＡＴＩＣＳ", and a key left in its reversed order would be "ＳＣＩＴＡ", which the new expectation refuses. At present neither value is compared with anything.

I want a separate test instead of another column in an existing table of words. It needs only a few words, each with one expected hit, and it can also walk the indexes once and hold every key together with its entry's position. Each hit's key and position must then occur as a pair in that walk. This catches a search that reports a plausible key belonging to another entry, and it ties two public calls together where the literals alone would not. The literals are still needed, because the search and the walk could share the same decoding fault and agree with each other.

The size of the result is asserted before the first hit is read, so a failed search gives a clear message and no access outside the vector. I keep to words that probably match a single key of their entry, since the header says that the first key in index order is reported when several match. The prefix "ATI" and the exact words for the same key should therefore all give "ＡＴＩＣＳ". I infer that from the spelling of the words, so the book's keys are worth a look if one of these cases fails.

For the conditional search the right place is beside the position check, inside the branch that runs only when hits are expected. With the words "会員" and "ポイント・カード" the hit has position 2746 as before, and its key must also be the empty string. The case that expects 0 hits has no key to examine. Nothing in the library has to change, because the header already promises this behaviour and the tests only hold it to that promise.

@@ -153,6 +153,8 @@
     ASSERT_EQ(r.hits.size(), c.hits) << c.words[0];
     if (c.hits) {
       EXPECT_EQ(r.hits[0].position, 2746) << c.words[0];
+      // Several words reach the entry, so the hit names no key.
+      EXPECT_EQ(r.hits[0].key, "") << c.words[0];
     }
   }
 }
@@ -171,4 +173,31 @@
   for (const auto& [index, key] : keys) EXPECT_EQ(key.find('?'), std::string::npos) << index << " " << key;
 }
 
+// A hit gives the key that found it as the index holds it, not the word as
+// typed; a suffix index's key is turned back. The walk over the indexes
+// gives the same key for the same entry.
+TEST(LibraryLinks, HitsGiveTheKeyThatFoundThem) {
+  yomido::Book book = yomido::Disc::open(LINKS).book(0);
+  std::set<std::pair<std::string, int32_t>> keys;
+  book.for_each_index_entry([&](const yomido::IndexEntry& e) { keys.insert({e.key, e.position}); }, nullptr);
+  struct Case {
+    std::string word;
+    SearchMode mode;
+    std::string key;
+  } cases[] = {
+      {"ATICS", SearchMode::exact, "ＡＴＩＣＳ"},
+      {"ａｔｉｃｓ", SearchMode::exact, "ＡＴＩＣＳ"},
+      {"ATI", SearchMode::prefix, "ＡＴＩＣＳ"},
+      {"CS", SearchMode::suffix, "ＡＴＩＣＳ"},
+      {"e-mail", SearchMode::exact, "ＥＭＡＩＬ"},
+      {"ポイント・カード", SearchMode::exact, "ポイントカード"},
+  };
+  for (const Case& c : cases) {
+    yomido::SearchResult r = book.search(c.word, {.mode = c.mode});
+    ASSERT_EQ(r.hits.size(), 1u) << c.word;
+    EXPECT_EQ(r.hits[0].key, c.key) << c.word;
+    EXPECT_TRUE(keys.count({r.hits[0].key, r.hits[0].position})) << c.word;
+  }
+}
+
 }  // namespace
